When the person presses Restart now on the window's last page and the restart cannot be started, the run ends without a word and they wait for a restart that never comes. Tell them to restart the computer themselves, log why it failed, and keep the run's result.

After the last page, PersonFinish tests COMMAND_RESTART_NOW and SUCCEEDED(RestartComputer()) in one condition. If the restart starts, the result becomes RESULT_RESTART_STARTED. If it does not, the condition is simply false and the HRESULT from RestartComputer is lost. The log then says that Restart now was pressed, but neither the log nor the screen says that nothing came of it. The person has already answered the page, so they have no other sign that a restart is still due.

I split the condition so that the failure code is kept, and pass it to a small helper, TellRestartFailed. ShowSystemErrorMessage could show the code directly, but a bare platform text such as a missing privilege would read as if the installation itself had failed. The person therefore gets a plain sentence saying what to do, and RunLogReason puts the code's meaning in the log for the administrator. I use TellKind::Warning because the installation has succeeded at this point. The sentence is fixed English text, which is a cost compared with the platform's localised messages.

The message also needs a safe place to appear. WindowFinish has returned by then, and window.h does not promise that the window still takes questions after its last page. The helper therefore calls WindowClose and switches Current.answerer to Answerer::Boxes before PersonTell. PersonEndRun closes the window only while the answerer is Window, so it does not close it a second time. The run calls PersonEndRun after PersonFinish, so losing the window this early should disturb nothing else.

Suppose the result is RESULT_RESTART_REQUIRED, Restart now is pressed and RestartComputer returns 0x80070522. Today PersonFinish returns RESULT_RESTART_REQUIRED silently; with the change it returns the same value after the log line and the warning box. If RestartComputer returns S_OK, the result is RESULT_RESTART_STARTED in both cases and no box appears. A test with a substitute RestartComputer should pin down both results, that the box appears only on failure, and that WindowClose runs once in the whole run.

@@ -99,6 +99,17 @@
         return FinishKind::RestartNeeded;
     }
     return SUCCEEDED(result) ? FinishKind::Done : FinishKind::Failed;
+}
+
+// The last page has been answered by now, so the window goes first and a box tells it.
+void TellRestartFailed(HRESULT failure)
+{
+    RunLogLine("window: restart not started: %ls", RunLogReason(failure).text);
+    WindowClose();
+    // PersonEndRun then finds no window left to close.
+    Current.answerer = Answerer::Boxes;
+    PersonTell(TellKind::Warning,
+               L"The computer could not be restarted. Please restart it yourself to finish the setup.");
 }
 
 } // namespace
@@ -223,8 +234,13 @@
         const WindowCommand command = WindowFinish(kind, text, log, !noRestart);
         RunLogLine("window: %ls pressed", CommandName(command));
         // The result changes only when the restart has actually started.
-        if (COMMAND_RESTART_NOW == command && SUCCEEDED(RestartComputer())) {
-            result = RESULT_RESTART_STARTED;
+        if (COMMAND_RESTART_NOW == command) {
+            const HRESULT restart = RestartComputer();
+            if (SUCCEEDED(restart)) {
+                result = RESULT_RESTART_STARTED;
+            } else {
+                TellRestartFailed(restart);
+            }
         }
     }
     StrutilFree(text);
